When the built-in unit of bermon-demo stops by itself, the terminal explains it only for a hang-up. If the unit has sent as many transmissions as it was asked for, or if its line fails, the terminal says nothing, and a failed line still leaves exit status 0 after a normal close.

Please have the terminal say which of these happened, with the reason for a failure, and exit with status 1 after a failed line unless the window ends with an error status of its own. Once the window closes, print how many transmissions the unit sent and how many the line did not take in full.

The demo puts the emulated unit and the monitor in one process, so anyone watching has two sources of information: the window and the terminal. The terminal already covers one ending of the unit's run. The handler for hungUp prints how many reports went out and that the hang-up was meant. The unit has two more endings, finished and failed, and main connects neither of them.

As a result, different situations look alike. A unit that has completed its requested count goes quiet, and so does one whose pseudo-terminal has broken. In the window both probably show as counts that no longer change, which is also what a fault in the monitor would look like. The demo exists to make such situations easy to tell apart, so it should pass on what the emulator already reports.

The exit status has the same gap. main ends with the result of app->exec(), which is 0 after an ordinary close, even if the line failed while the window was open. LineFailed already exists with the value 1 and is used when no pseudo-terminal can be created. A line that breaks later is the same kind of failure, so I reuse that value instead of adding a fourth status.

I considered closing the window as soon as failed arrives, but that would take away the last counts while somebody is looking at them. Instead the handler prints the message it receives and sets lineFailed, and the flag is only consulted after the event loop returns. The window's own status takes precedence: if exec() returns something other than Done, that value is passed through unchanged. A hang-up keeps its present text and does not set the flag, because it was requested.

The closing summary answers a question that the end messages do not. The operator can stop reading while the unit keeps sending; the pseudo-terminal then fills up, and later transmissions are not taken in full. The emulator counts these in droppedTransmissions(), and gaps in what the window showed are easier to understand with that number. I print it only when it is above zero, so an undisturbed run ends with one short sentence. The two numbers are stated side by side and not as a part of a whole, because whether transmissions() includes the dropped ones still has to be checked in the emulator.

Take a run limited to 20 transmissions whose reader keeps up. Today nothing is printed when the unit stops, and closing the window gives status 0. With the change, stderr gets "bermon-demo: the unit stopped after 20 transmissions, as many as asked for", closing the window prints "bermon-demo: the unit sent 20 transmissions." on stdout, and the status is still 0. Now take a line that fails with the message "Input/output error" after 7 transmissions. Today that too is silent and ends with 0. Afterwards stderr gets "bermon-demo: the unit's line failed: Input/output error", the summary reports 7 transmissions if that is the emulator's count, and the status is 1.

Lifetimes need some care, because the handlers capture local variables by reference. lineFailed is declared before the connection that uses it and lives until main returns, and the connections go through app.get() like the existing one. Both handlers are connected before unit.start(), so no ending can be missed. If the window has already ended the program before the unit starts, main returns earlier and prints no summary, which is right because nothing was sent. A count of one gets the singular, so transmissionsText serves both the finished message and the summary.

Tests should pin down the finished message for a small count, the summary with and without dropped transmissions, and the singular form. For the status, the cases are an ordinary close, a failed line followed by an ordinary close, and a nonzero window status together with a failed line, where the window's value must come through. The hang-up case should also be checked to still end with 0 after an ordinary close. Anything that compares the demo's complete standard output has to allow for the new last line.

@@ -1,7 +1,9 @@
 // The monitor with a built-in unit under test: port 1 is a pseudo-terminal
 // fed by an emulated unit in this process, so the window shows live counts on
 // a machine without serial hardware. Every other port is the real one. The unit takes
-// bermon-sim's options, so faults can be watched in the window.
+// bermon-sim's options, so faults can be watched in the window. How the unit's
+// run ended is said on the terminal, and so is, once the window has closed,
+// what the unit sent.
 #include "DemoCommandLine.h"
 #include "desktop/WindowApplication.h"
 #include "emulator/PseudoTerminal.h"
@@ -19,7 +21,33 @@
 
 namespace {
 
+// LineFailed: the pseudo-terminal could not be created, or it failed under the unit.
 enum ExitStatus { Done = 0, LineFailed = 1, BadCommandLine = 2 };
+
+// "1 transmission", "20 transmissions".
+QString transmissionsText(int count)
+{
+    return QString::number(count) + QLatin1String(count == 1 ? " transmission" : " transmissions");
+}
+
+// The demo's last line on the terminal. Transmissions are dropped when the
+// monitor does not read the line, as after Stop.
+void printSummary(const emulator::UnitEmulator& unit)
+{
+    std::printf("bermon-demo: the unit sent %s", qPrintable(transmissionsText(unit.transmissions())));
+    if (unit.droppedTransmissions() > 0)
+        std::printf("; the line did not take %d in full", unit.droppedTransmissions());
+    std::printf(".\n");
+    std::fflush(stdout);
+}
+
+// A status that the window ended with goes before that of the line.
+int finalStatus(int windowStatus, bool lineFailed)
+{
+    if (windowStatus != Done)
+        return windowStatus;
+    return lineFailed ? LineFailed : Done;
+}
 
 } // namespace
 
@@ -58,6 +86,17 @@
         std::fprintf(stderr, "bermon-demo: the unit hung up after %d reports, as --fault hangup asks\n",
                      unit.transmissions());
     });
+    // In the window, a unit that is done looks like one that fell silent.
+    QObject::connect(&unit, &emulator::UnitEmulator::finished, app.get(), [&unit] {
+        std::fprintf(stderr, "bermon-demo: the unit stopped after %s, as many as asked for\n",
+                     qPrintable(transmissionsText(unit.transmissions())));
+    });
+    // The window stays open with its last counts; the exit status tells of the failure.
+    bool lineFailed = false;
+    QObject::connect(&unit, &emulator::UnitEmulator::failed, app.get(), [&lineFailed](const QString& message) {
+        std::fprintf(stderr, "bermon-demo: the unit's line failed: %s\n", qPrintable(message));
+        lineFailed = true;
+    });
 
     const QString demoDevice = line.slavePath();
     std::printf("bermon-demo: port 1 is %s, fed by the built-in unit; press Start.\n", qPrintable(demoDevice));
@@ -74,5 +113,7 @@
     if (form->hasEnded())
         return form->exitStatus();
     unit.start();
-    return app->exec();
+    const int windowStatus = app->exec();
+    printSummary(unit);
+    return finalStatus(windowStatus, lineFailed);
 }
